`com-ports` can only be asked about COM names from the device side: `list` prints the devices this machine has and the names that stand for them. A name mapped to an adapter that is unplugged appears nowhere, and nothing says whether a name comes from `COM_PORT_DIR`, the port map or the default.

Add `com-ports show [COMn...]`. For each name, print its path, what named it, the device it leads to now and whether I may open it. Without arguments, cover the names in the port map, or in `COM_PORT_DIR` when that is set. Exit with 1 when a name I gave leads to no device. Describe it in the help.

The tool answers one question well: which devices are here, and which COM names stand for them. `ComNamesOf` starts from a device, canonicalises its path, resolves a range of COM names and keeps those whose target matches. The opposite question, what COM7 stands for, has no command. The operator has to infer the answer from the device listing or open the port map by hand.

That inference breaks down when it matters most. If COM7 is mapped to a by-id link and the adapter is unplugged, the link is gone, `Canonical` returns an empty path and no device can match it. COM7 then appears under no device at all. The output looks the same as if COM7 had never been assigned, although the two situations call for different remedies.

The origin of a name is the second gap. The help explains that a COM name is looked up in `COM_PORT_DIR` when that is set, then in a port map, and otherwise falls back to a `/dev/ttyS` path. The device listing prints the matching name without saying which of these supplied it. Someone whose assignment seems to be ignored needs exactly that information.

I considered extending `list` with a section for names that lead nowhere. I decide against it because `list` is organised by device, and scripts may already read its output. A separate `show` command keeps that output as it is and gives the new question its own format. It takes optional COM names, so it works both as an overview and as a check of a single port.

The resolution itself must not be written a second time. `ComNamesOf` already calls `ResolvePortName` with the widened name, `ComPortDirectory()` and the map. I move that call into `ResolveComNumber` and use it from both commands, so that `list` and `show` cannot disagree about a name. The loop in `ComNamesOf` still compares the same canonical paths and joins the names with the same separator.

`AccessText` takes a `SerialDevice` today but uses only its `path`. Making the path its parameter lets `show` reuse the same open and the same failure text, and `list` passes `device.path`, so its access line does not change. In `show` I pass the canonical path instead of the by-id link, because the failure text can name the programs holding a port, and the device node is the form `list` already hands over.

`Assign` holds the other piece I need: it calls `stat` on the path and rejects anything that is not a character device. I turn that test into `DeviceProblem`, which returns the reason or an empty string. `Assign` still prints the device, a colon and either the `strerror` text or "not a device", and it still returns `kExitFailure`. In `show` the same reason goes on the device line. The test also comes before the open, so a regular file listed in the map by mistake is never opened as a port.

Take a map whose only line is `COM7 /dev/serial/by-id/usb-A-port0`, with the adapter unplugged and `COM_PORT_DIR` unset. Under the present lines, `com-ports show COM7` is an unknown command and exits with 2, and `list` does not mention COM7. With the new code, `show COM7` prints the by-id path, the map file as the source, `none (No such file or directory)` as the device and `-` for access. It also reports on standard error that COM7 leads to no device, and it exits with 1.

Now plug the adapter in so that the link leads to `/dev/ttyUSB0`. The path and the source stay as they were, the device line becomes `/dev/ttyUSB0`, and the access line says `yes` or gives the reason it cannot be opened. The exit status is 0 even when access is refused, because the name does lead to a device. A busy port is a different condition from a missing one, and the access line already reports it.

The overview without arguments treats missing devices differently. A map normally lists adapters that are not all plugged in together, so a missing one is shown in the output but does not make the command fail. Only a name given on the command line is a request about that particular port, and only then does a missing device produce the error and status 1. The help text states this next to the exit codes.

When `COM_PORT_DIR` is set, the port map has no say, so `show` does not load it and takes the names from the directory. `ParseComName` accepts any case, but the lookup is documented to try only `COMn` and `comn`. An entry spelled `Com3` would therefore be listed and then fail to resolve, so `NumbersInDirectory` keeps just the two spellings. Having both `COM3` and `com3` there is harmless, because the numbers go into a `std::set`.

The set also determines the output order. `show COM7 com3 COM7` prints COM3 and then COM7, each once. Every argument is checked before anything is resolved, so one bad name gives the usage error and status 2 with no partial output. The text of that error is already repeated in `Assign` and `Unassign`. A third copy would be excessive, so all three commands share `NoComName`, and the wording stays the same.

A source that cannot be read must not look like an empty one. For the overview, a directory that cannot be iterated or a map with a non-empty `unreadable` field gives a message and status 1. `LoadPortMap` probably reports an unreadable map itself, so the reason may appear twice, which I prefer to a failure without an explanation. If the source is readable but holds no names, the command says so on standard error and returns 0, which is a plain result and not a failure.

Tests should pin down the two COM7 cases above with their exit codes, and the overview returning 0 while one of its devices is absent. They should also cover a name found in no map, which must be reported as `built-in default`, and a `COM_PORT_DIR` holding `COM3`, `com4` and `Com5`, where only the first two appear. A map line that points to a regular file should give `none (not a device)`. Finally, `assign` with a missing path and with a regular file should keep its present messages, since that check now lives in a shared function.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
 constexpr unsigned long kLastComNumber = 256;
 
 constexpr char kUsage[] = R"(Usage: com-ports [list]
+       com-ports show [COMn...]
        com-ports assign COMn DEVICE
        com-ports unassign COMn
        com-ports --help
@@ -42,6 +44,11 @@
           ttyACM*): its stable /dev/serial/by-id path, USB vendor, product and
           serial number, driver, whether you may open it (and why not), and the
           COM name that stands for it.
+show      what each COMn stands for, plugged in or not: its path, what named it
+          (COM_PORT_DIR, the port map or the built-in default), the device the
+          path leads to now, and whether you may open it (and why not). Without
+          a COMn, every name in the port map, or in COM_PORT_DIR when that is
+          set.
 assign    makes COMn stand for DEVICE in your port map (its by-id path when it
           has one, since ttyUSB numbers change when adapters are plugged again).
           DEVICE is a path or a name under /dev (ttyUSB0).
@@ -53,6 +60,7 @@
 /dev/ttyS<n-1>. A map holds lines "COMn DEVICE-PATH"; '#' starts a comment.
 
 Exit status: 0 done, 1 failed (the reason is on standard error), 2 wrong arguments.
+show fails when a COMn given to it leads to no device.
 )";
 
 void Error(const std::string &text) {
@@ -63,6 +71,20 @@
     Error(why);
     std::fputs("Try 'com-ports --help'.\n", stderr);
     return kExitUsage;
+}
+
+int NoComName(const std::string &com) {
+    return Usage("'" + com + "' is no COM name (COM1, COM2, ...)");
+}
+
+std::string ComName(unsigned long number) {
+    return "COM" + std::to_string(number);
+}
+
+// The path COM<number> stands for, looked up as the programs do it; list and
+// show both ask here, so that they agree.
+std::string ResolveComNumber(unsigned long number, const PortMap &map) {
+    return ResolvePortName(text::Widen(ComName(number)), ComPortDirectory(), &map);
 }
 
 void NoteComPortDirectory() {
@@ -86,12 +108,9 @@
         if (n > kLastComNumber)
             numbers.push_back(n);
     std::string names;
-    for (const unsigned long n : numbers) {
-        const std::string com = "COM" + std::to_string(n);
-        const std::string path = ResolvePortName(text::Widen(com), ComPortDirectory(), &map);
-        if (!target.empty() && Canonical(path) == target)
-            names += (names.empty() ? "" : ", ") + com;
-    }
+    for (const unsigned long n : numbers)
+        if (!target.empty() && Canonical(ResolveComNumber(n, map)) == target)
+            names += (names.empty() ? "" : ", ") + ComName(n);
     return names;
 }
 
@@ -112,11 +131,11 @@
 // again, which rewrites a USB adapter's latency timer twice and tells the
 // listing nothing. The open itself cannot be left out: only it tells a port
 // that is busy or has no UART from one that is free.
-std::string AccessText(const SerialDevice &device) {
+std::string AccessText(const std::string &path) {
     SerialFailure why = SerialFailure::None;
-    const int fd = OpenPortDevice(device.path.c_str(), why);
+    const int fd = OpenPortDevice(path.c_str(), why);
     if (fd < 0)
-        return "no, " + OpenFailureText(why, device.path);
+        return "no, " + OpenFailureText(why, path);
     ClosePortDevice(fd);
     return "yes";
 }
@@ -138,10 +157,106 @@
         out += "  by-id:    " + OrDash(device.byId) + "\n";
         out += "  USB:      " + UsbText(device) + "\n";
         out += "  driver:   " + OrDash(device.driver) + "\n";
-        out += "  access:   " + AccessText(device) + "\n";
+        out += "  access:   " + AccessText(device.path) + "\n";
     }
     std::fputs(out.c_str(), stdout);
     return 0;
+}
+
+// Why path is no device a COM name can stand for; empty when it is one.
+std::string DeviceProblem(const std::string &path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0)
+        return std::strerror(errno);
+    return S_ISCHR(status.st_mode) ? "" : "not a device";
+}
+
+// The COM names among a directory's entries, in the two spellings the lookup
+// tries there: COMn and comn.
+std::set<unsigned long> NumbersInDirectory(const std::string &dir, std::error_code &error) {
+    std::set<unsigned long> numbers;
+    fs::directory_iterator entry(dir, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        unsigned long number = 0;
+        if (ParseComName(name, number) &&
+            (name.compare(0, 3, "COM") == 0 || name.compare(0, 3, "com") == 0))
+            numbers.insert(number);
+        entry.increment(error);
+    }
+    return numbers;
+}
+
+// The names show goes through when it is given none: those in COM_PORT_DIR
+// when that is set, else those of the port map. False, the reason on standard
+// error, when they cannot be read.
+bool KnownNumbers(const LoadedPortMap &loaded, std::set<unsigned long> &numbers) {
+    if (const char *dir = ComPortDirectory()) {
+        std::error_code error;
+        numbers = NumbersInDirectory(dir, error);
+        if (error)
+            Error(std::string("cannot read ") + dir + ": " + error.message());
+        return !error;
+    }
+    if (!loaded.unreadable.empty()) {
+        Error(loaded.file + " cannot be read (" + loaded.unreadable + ")");
+        return false;
+    }
+    for (const auto &[number, path] : loaded.map.Entries())
+        numbers.insert(number);
+    return true;
+}
+
+// What gives COM<number> its path.
+std::string SourceText(unsigned long number, const LoadedPortMap &loaded) {
+    if (const char *dir = ComPortDirectory())
+        return std::string("COM_PORT_DIR (") + dir + ")";
+    return loaded.map.Lookup(number) ? loaded.file : "built-in default";
+}
+
+// One COM name as show prints it; problem says why it leads to no device, and
+// is empty when it leads to one.
+std::string ComNameText(unsigned long number, const LoadedPortMap &loaded, std::string &problem) {
+    const std::string path = ResolveComNumber(number, loaded.map);
+    problem = DeviceProblem(path);
+    const std::string device = problem.empty() ? Canonical(path).string() : "";
+    std::string out = ComName(number) + "\n";
+    out += "  path:     " + OrDash(path) + "\n";
+    out += "  named by: " + SourceText(number, loaded) + "\n";
+    out += "  device:   " + (problem.empty() ? device : "none (" + problem + ")") + "\n";
+    out += "  access:   " + (problem.empty() ? AccessText(device) : "-") + "\n";
+    return out;
+}
+
+// The names in the order of their numbers. A device that is missing fails the
+// command only when its name was asked for: a map may well list adapters that
+// are not plugged in.
+int Show(const std::vector<std::string> &names) {
+    std::set<unsigned long> numbers;
+    for (const std::string &com : names) {
+        unsigned long number = 0;
+        if (!ParseComName(com, number))
+            return NoComName(com);
+        numbers.insert(number);
+    }
+    // The port map has no say while COM_PORT_DIR is set.
+    const LoadedPortMap loaded = ComPortDirectory() ? LoadedPortMap() : LoadPortMap();
+    if (names.empty() && !KnownNumbers(loaded, numbers))
+        return kExitFailure;
+    if (numbers.empty())
+        Error("no COM names found");
+    std::string out;
+    int status = 0;
+    for (const unsigned long number : numbers) {
+        std::string problem;
+        out += (out.empty() ? "" : "\n") + ComNameText(number, loaded, problem);
+        if (names.empty() || problem.empty())
+            continue;
+        Error(ComName(number) + " leads to no device: " + problem);
+        status = kExitFailure;
+    }
+    std::fputs(out.c_str(), stdout);
+    return status;
 }
 
 // The user's map as it stands; a user without one starts from the station's,
@@ -241,16 +356,12 @@
 int Assign(const std::string &com, std::string device) {
     unsigned long number = 0;
     if (!ParseComName(com, number))
-        return Usage("'" + com + "' is no COM name (COM1, COM2, ...)");
+        return NoComName(com);
     if (device.find('/') == std::string::npos)
         device = (fs::path(DevRoot()) / device).string();
-    struct stat status;
-    if (::stat(device.c_str(), &status) != 0) {
-        Error(device + ": " + std::strerror(errno));
-        return kExitFailure;
-    }
-    if (!S_ISCHR(status.st_mode)) {
-        Error(device + ": not a device");
+    const std::string problem = DeviceProblem(device);
+    if (!problem.empty()) {
+        Error(device + ": " + problem);
         return kExitFailure;
     }
     const std::string file = UserPortMapFile();
@@ -267,7 +378,7 @@
 int Unassign(const std::string &com) {
     unsigned long number = 0;
     if (!ParseComName(com, number))
-        return Usage("'" + com + "' is no COM name (COM1, COM2, ...)");
+        return NoComName(com);
     const std::string file = UserPortMapFile();
     if (!EditUserMap(file, [&](const std::string &text) -> std::optional<std::string> {
             bool found = false;
@@ -294,6 +405,8 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    if (command == "show")
+        return Show(std::vector<std::string>(args.begin() + 1, args.end()));
     if (command == "assign" && args.size() == 3)
         return Assign(args[1], args[2]);
     if (command == "unassign" && args.size() == 2)
